Several log store tests write out a whole log by hand, with its "pr", "ev" and "ex" arrays, although they differ only in the sessions and events inside. The split-size test also builds a log of an exact JSON size inline, between the setup and the checks. The repetition hides what each case is about, and a slip in one copy would be hard to notice. Please state the shape of a full log once for these tests, and keep the size arithmetic out of the split-size test's body. The stored data and the checks must stay the same.

The tests here store or expect complete logs, and a complete log is a dictionary with three arrays: "pr", "ev" and "ex". Today that dictionary is spelled out at each place that needs one. The merge test stores one with a single event, the split-size test has a local lambda `logWith` for the same shape, and two lines later in spirit it spells the shape out again for the expected log after a split. The test that caps the old logs, the upload body test and the test for a damaged log each have their own copy as well.

In these copies "ex" is always an empty array. The part that varies is which sessions go into "pr" and which events go into "ev". A reader has to scan three or four lines to find that one difference, and in the merge test the interesting record is squeezed into a long line inside two levels of wrapping. The cause is simply that the file has small builders for single records, such as `eventWithLabel` and `exceptionOfSize`, but none for the log that holds them.

So I want one builder, `logOf`, that takes the sessions and the events and returns the full dictionary. It belongs in the same group of helpers, after `eventWithLabel` and before `exceptionOfSize`. The parameters follow the order of the arrays in the log, sessions first, so that a call such as `logOf({record}, {})` reads in the same order as the dictionary it produces.

I considered promoting the `logWith` lambda as it stands, since it already removes part of the repetition. It takes only a label, however, so it can express neither the log with just a session that the split leaves behind nor the log with both a session and an event. Taking vectors of values covers all of these. I leave out a parameter for exceptions, because every log built this way has an empty "ex" and an argument that is always empty would only add noise.

I also prefer two required parameters to default values. With a default for events, `logOf({record})` would be shorter, but the reader would have to remember which array had been left out. With both written, an empty pair of braces says plainly that there are no sessions or no events, which is part of what the damaged-log test and the split test check.

The second awkward spot is the size arithmetic in the split-size test. The loop body measures a log with an empty label, subtracts that base and the record's size from the limit, and fills the label with 'p' characters. `exceptionOfSize` already gives a record of a requested JSON size, so a matching `logOfSize` is the natural form for a log. The test then says only how large the log has to be, namely `kMobileAnalyticsLogSplitSize - shortBy - recordSize`, and the measuring happens in the helper.

The numbers have to come out the same. Suppose the record measures 70 bytes and the log with an empty label measures 81. With `shortBy` equal to 0, the present lines compute 204800 - 0 - 70 - 81, which gives a label of 204649 characters. In the new form the test asks for a log of 204730 bytes, and the helper subtracts 81 and arrives at the same 204649. With `shortBy` equal to 1, both ways give 204648. The one-byte difference between the two cases therefore survives, and it is what places them on either side of the limit.

The subtraction is unsigned, so a requested size below the base would wrap to a huge length. The present code has the same property, and its one use is far from it, because the split size is much larger than the record and the base together. Now that the arithmetic sits in a helper that another test could call, I state this precondition in its comment. A size equal to the base is fine and gives an empty label.

For the expected logs, take the branch where the split happens. The present lines expect a dictionary whose "pr" holds `record` and whose "ev" and "ex" are empty arrays. `logOf({record}, {})` builds the same three keys in the same order with the same values, so the comparison stays as strict as it is. It still fails if the store leaves out one of the empty arrays or carries the old event over into the new log. The damaged-log test compares the whole stored log in the same way and loses nothing either.

One detail of C++ needs care. `Value::array` has an overload for a vector and one for an initializer list. Inside `logOf` I pass the moved vectors, which selects the vector overload, and for "ex" I keep the `Value::array({})` call that these tests already make. At the call sites, braces around a single value initialise a `std::vector<Value>` with one element, because the initializer-list constructor is preferred. The commas inside those braces also do not disturb `EXPECT_EQ`, since they lie within the parentheses of the call.

The comments have to move with the code. The explanation of measuring with an empty label, and of 'p' needing no escaping, belongs in `logOfSize`. The test keeps a short comment on why the log is asked for at that size, namely that the log and the record together should land on the wanted byte. The comment about checking the arithmetic before the store is exercised stays true where it is, because that check guards the result and does not depend on how the log is built.

No new test is needed, because only the way the inputs and expectations are built changes. The existing size check in the split-size test is the right guard for `logOfSize`: if the helper were off by a byte, that check should fail before any session is stored. For `logOf`, the comparisons of whole logs after a split and after a damaged log pin the shape against what the store really writes. The whole suite should be run once to confirm that these cases still pass.

@@ -58,6 +58,27 @@
                               {"t", Value(1e12)},
                               {"d", Value(std::int64_t{5})},
                               {"s", Value("0")}});
+}
+
+// A log with the given sessions and events, in the order of the log's arrays. All three arrays are
+// present even when they hold nothing, as in a log that the store has written, and no exception
+// waits in it.
+Value logOf(std::vector<Value> sessions, std::vector<Value> events)
+{
+    return Value::dictionary({{"pr", Value::array(std::move(sessions))},
+                              {"ev", Value::array(std::move(events))},
+                              {"ex", Value::array({})}});
+}
+
+// A log of the given JSON size, holding one event whose label makes up the length.
+Value logOfSize(std::size_t jsonBytes)
+{
+    // Measuring the log with an empty label gives the bytes that the label does not account for.
+    // The requested size must not be below this base, because the unsigned subtraction would
+    // otherwise wrap. Since 'p' needs no escaping, each one adds a single byte and the log lands
+    // on the wanted size.
+    const std::size_t base = MobileAnalyticsLogManager::getOBJSizeForJSON(logOf({}, {eventWithLabel("")}));
+    return logOf({}, {eventWithLabel(std::string(jsonBytes - base, 'p'))});
 }
 
 // A record of the given JSON size whose text starts with `tag`.
@@ -155,10 +176,10 @@
 {
     // The stored event has no "s" at all, unlike the records that counting produces, and is
     // written directly into the store to get that shape.
-    storeLog(Value::dictionary({{"pr", Value::array({})},
-                                {"ev", Value::array({Value::dictionary(
-                                           {{"c", Value(4)}, {"l", Value("L")}, {"i", Value("I")}, {"t", Value(1e12)}})})},
-                                {"ex", Value::array({})}}));
+    storeLog(logOf({}, {Value::dictionary({{"c", Value(4)},
+                                           {"l", Value("L")},
+                                           {"i", Value("I")},
+                                           {"t", Value(1e12)}})}));
     // Same label and id, ten milliseconds later and in the same hour, so it merges with the stored
     // event.
     manager()->_syncPutEvent(Value::dictionary(
@@ -200,16 +221,9 @@
         relaunch();
         const Value record = sessionRecord("1428940800000", 1428940800000.0);
         const std::size_t recordSize = MobileAnalyticsLogManager::getOBJSizeForJSON(record);
-        auto logWith = [](const std::string& label) {
-            return Value::dictionary({{"pr", Value::array({})},
-                                      {"ev", Value::array({eventWithLabel(label)})},
-                                      {"ex", Value::array({})}});
-        };
-        // The log is measured with an empty label first, and the label then fills what remains
-        // after the record and this base. Since 'p' needs no escaping, the total lands on the
-        // wanted byte.
-        const std::size_t base = MobileAnalyticsLogManager::getOBJSizeForJSON(logWith(""));
-        const Value log = logWith(std::string(kMobileAnalyticsLogSplitSize - shortBy - recordSize - base, 'p'));
+        // The log fills what the record leaves of the split size, less `shortBy`, so the two
+        // together land on the wanted byte.
+        const Value log = logOfSize(kMobileAnalyticsLogSplitSize - shortBy - recordSize);
         storeLog(log);
         // Checks the arithmetic before the store is exercised; if the sizes were off by one, the
         // two cases would no longer sit on either side of the limit.
@@ -223,9 +237,7 @@
             EXPECT_EQ(oldLogs(), Value::array({log})) << "the whole log, events included, waits as an old log";
             // After the split the new log holds just the session that caused it, and its event and
             // exception arrays start empty.
-            EXPECT_EQ(storedLog(), Value::dictionary({{"pr", Value::array({record})},
-                                                      {"ev", Value::array({})},
-                                                      {"ex", Value::array({})}}));
+            EXPECT_EQ(storedLog(), logOf({record}, {}));
         }
         // Runs while this round's home still exists, because home is destroyed at the end of the
         // loop body.
@@ -246,9 +258,7 @@
     const Value big = sessionRecord("3", 3, {Value::dictionary({{"n", Value(std::string(kMobileAnalyticsLogSplitSize, 'n'))}})});
     // The current log already holds a short copy of session 3. If it went along with the split,
     // the same session would be present in both an old log and the new one.
-    storeLog(Value::dictionary({{"pr", Value::array({sessionRecord("3", 3)})},
-                                {"ev", Value::array({eventWithLabel("x")})},
-                                {"ex", Value::array({})}}));
+    storeLog(logOf({sessionRecord("3", 3)}, {eventWithLabel("x")}));
     manager()->_syncPutSession(big);
     ::unsetenv("TOV_ANALYTICS_OLDLOGLIMIT");
     // The limit variable is already unset here, before an ASSERT can leave the test early and let
@@ -398,9 +408,7 @@
 {
     // The quote inside the label has to be escaped in the JSON, so getting the same events back
     // after parsing also covers the escaping.
-    const Value log = Value::dictionary({{"pr", Value::array({sessionRecord("100", 1e12)})},
-                                         {"ev", Value::array({eventWithLabel("a\"b")})},
-                                         {"ex", Value::array({})}});
+    const Value log = logOf({sessionRecord("100", 1e12)}, {eventWithLabel("a\"b")});
     MobileAnalyticsLogManager::SendContext context;
     context.appId = "k";
     auto body = manager()->uploadBody(log, context);
@@ -493,7 +501,5 @@
     // over.
     storeLog(Value::array({Value(1)}));
     manager()->_syncPutEventWithDurationTime(eventWithLabel("x"));
-    EXPECT_EQ(storedLog(), Value::dictionary({{"pr", Value::array({})},
-                                              {"ev", Value::array({eventWithLabel("x")})},
-                                              {"ex", Value::array({})}}));
-}
+    EXPECT_EQ(storedLog(), logOf({}, {eventWithLabel("x")}));
+}
